When the source expression given to vget or vset, or the argument of srct, is written but cannot be evaluated, the command still stores the failed result. A good variable value is lost, or the object-lookup switch drops to 0. A failed evaluation should leave the variable or switch as it was and log the calculation error with the offending argument. An omitted argument should keep its present effect.

vget and vset both evaluate Arg(2) into a TReturnValue and pass it straight to SetVariable, without asking whether the evaluation worked. A failure gives a value of kind Error, which carries Int 0 and an empty Str. The variable stores convert whatever they receive to the element kind, taking the integer part for integers and the text part for the rest. An Error value is therefore probably written like any other, as 0 or as an empty text. srct has the same weakness in a shorter form: EvalInt returns only the integer part, so the handler cannot tell a failed expression from a genuine 0.

Take an integer variable score that holds 5 and the statement \vget,score,nosuch, where the root has no variable nosuch. Today v comes back as an Error with Int 0, and score most likely becomes 0. With the check in place SetVariable is not called, score stays 5, and the log gets the kCalculationFailed text followed by nosuch. Likewise, \srct,nosuch with ObjectLookup at 1 sets it to 0 today. That silently moves later commands from the root back to the script itself, because Target() depends on that switch. After the change ObjectLookup stays 1 and the same kind of error line appears.

I put the check in one small helper, EvalOrReport, because the three commands need the same rule and differ only in which script evaluates, which argument is read and where the value goes. vget evaluates in the root, while vset and srct evaluate in s, so the script is a parameter. Refusing Error values inside SetVariable would be the other option, but that belongs to the calculator, has other callers, and would not help srct at all. For srct I have to replace EvalInt with EvalArgument, since only the full value shows its kind. Both evaluate at the script's own level, so a successful expression gives the same integer as before.

The omitted argument needs care. Arg returns an empty text for it, and I do not want to rely on whether evaluating that text counts as an error. A script may well use a bare \srct to switch the lookup off, so the helper lets an empty argument through with whatever value it evaluates to. The three commands then treat it as they do now. The calculator probably logs its own line for a bad expression already, so a failure can produce two lines; the second one is still useful because it shows the whole argument. The commands still return true after a failure, so no later command group sees the statement.

A test should pin down that vget and vset leave an integer and a string variable unchanged when the source names an undeclared variable, and that srct keeps a switch of 1 in that case. It should also check that the error log grows, that valid expressions still store their value, including a genuine 0 for srct, and that a bare \srct has the effect it has today.

@@ -27,6 +27,17 @@
   std::string line(text);
   line.append(tail);
   ErrorLog(line);
+}
+
+// Evaluates argument i of c in script. A written argument that fails is reported and gives false,
+// so that the caller leaves its target as it was. An omitted one always gives true, with whatever
+// value the empty text evaluates to: a bare "\srct" is no error.
+bool EvalOrReport(TRukScript& script, const TScriptCommand& c, size_t i, TReturnValue& out) {
+  const std::string& text = c.Arg(i);
+  script.EvalArgument(text, out);
+  if (text.empty() || !out.IsError()) return true;
+  Report(msg::kCalculationFailed, text);
+  return false;
 }
 
 // The variable named by an argument: a quoted literal gives its contents,
@@ -155,24 +166,25 @@
       s.SetGameInt("ResultInt", 0, t.Calculator().FindScope(VariableName(c.Arg(1)), t.Level()));
       return true;
     // vget evaluates Arg(2) in the root and stores it in s's variable at s's level; vset does the
-    // reverse.
+    // reverse. When a written Arg(2) cannot be evaluated, the variable keeps its value.
     case CommandCode("vget"): {
       TRukScript& root = s.Root();
       TReturnValue v;
-      root.EvalArgument(c.Arg(2), v);
-      s.Calculator().SetVariable(TrimBlanks(c.Arg(1)), s.Level(), v);
+      if (EvalOrReport(root, c, 2, v)) s.Calculator().SetVariable(TrimBlanks(c.Arg(1)), s.Level(), v);
       return true;
     }
     case CommandCode("vset"): {
       TRukScript& root = s.Root();
       TReturnValue v;
-      s.EvalArgument(c.Arg(2), v);
-      root.Calculator().SetVariable(TrimBlanks(c.Arg(1)), root.Level(), v);
-      return true;
-    }
-    case CommandCode("srct"):
-      s.ObjectLookup = s.EvalInt(c.Arg(1));
-      return true;
+      if (EvalOrReport(s, c, 2, v)) root.Calculator().SetVariable(TrimBlanks(c.Arg(1)), root.Level(), v);
+      return true;
+    }
+    // The switch decides what Target() gives, so a failed expression must not turn it off.
+    case CommandCode("srct"): {
+      TReturnValue v;
+      if (EvalOrReport(s, c, 1, v)) s.ObjectLookup = v.Int;
+      return true;
+    }
     // ResultInt 1 and the found path are set only when the file is found; otherwise the cleared
     // results stand.
     case CommandCode("fexs"): {
